The input listing benchmark only measures a camera of eight ports, because that number is fixed in the source. Its ratio mixes what the library spends once per listing with what it spends per port, and one size cannot tell the two apart.

Let the program accept `--ports=N` to run against a camera of N ports, with N even and from 2 to 64. The ratio line should name the size that was measured. An unusable number should end the program with a message and a failure status before the camera starts. Without the option, eight ports remain the default.

The number of ports is the compile-time constant `kPorts`, which is 8. Three pieces of code depend on it: the loop in `bare_input_listing` that reads one direction per port, the check in `rix_input_listing` that the library returns `kPorts / 2` inputs, and the loop in `set_up_ports` that creates the ports. The ratio's label spells out "8 ports" as a literal, so it would not follow even if somebody edited the constant and rebuilt.

That matters because of what the ratio is for. A listing makes a fixed part of its calls, the two `GetNbrPorts` calls, and a part that grows with the ports: one direction read for each port and one trigger read for each input. The library's own overhead probably splits in the same way. At a single size, a ratio of 1.08 could come from a fixed cost or from a cost per port, and only a second size can distinguish them.

One way to get there is to register the listing pair at several fixed sizes. All benchmarks share one simulated camera, though, and `main` hands them over for an interleaved run. Each repetition would therefore have to lay out the ports again for its own size, and every ordinary run would take longer. It would also introduce new limits for sizes whose ratios I do not know.

An option on the command line fits the program better. One run has one camera of one size, the ports are laid out once before the first measurement as they are now, and the default run measures what it measures today. Whoever wants to compare sizes starts the program twice.

So the constant becomes a variable, `port_count`, which starts at `kDefaultPorts`, still 8. It is written only while the arguments are read, which is the first thing `main` does. By the time `set_up_ports` or any benchmark reads it, its value is final, so the bare side, the library side and the camera cannot disagree about the size.

I keep the rule that the number is even. An odd number would be workable, with one more input than relays, but then the mix of calls would shift slightly from size to size. With an even number exactly half of the ports are inputs, the expected count stays `port_count / 2`, and a listing of N ports makes 2 + N + N/2 bare calls. That keeps results for different sizes comparable.

The lower bound comes from the relay benchmark. It switches relay "1", and `set_up_ports` makes odd indices outputs, so ports 0 and 1 must both exist and 2 is the smallest usable number. The upper bound of 64 is a choice rather than a technical limit: a listing then makes 2 + 64 + 32 = 98 bare calls, which is already far from the 14 calls at eight ports. Whether the library has a limit of its own below 64 still has to be checked. If it returned fewer inputs than expected, the existing count check would skip the benchmark with an error and not produce a misleading ratio.

Google Benchmark does not know `--ports=`, so `take_ports_option` has to remove the argument before `run_interleaved` receives `argc` and `argv`. It compacts the array in place, keeps the order of the other arguments, leaves `argv[0]` alone and puts the terminating null pointer back at the new end. Filters and other benchmark flags can therefore stand before or after the option. If the option is given twice, the last value counts, which is the usual convention.

For the number itself I use GLib's `g_ascii_string_to_unsigned`, since the file already works with GLib types and calls throughout. It takes the bounds as arguments, rejects signs, blanks and trailing text, and supplies a readable message. `atoi` would turn "16x" into 16 and an empty value into 0 without a word. Only the even test remains to be written by hand.

Take `--ports=16` as an example. Under the present code the argument is passed on to `run_interleaved` like any other, the camera still gets eight ports, and the label still says "input listing of 8 ports / its bare calls". With the option understood, the camera gets ports 0 to 15 with the even ones as inputs, the bare side makes 2 + 16 + 8 = 26 calls per iteration, and the library has to return 8 inputs. The label reads "input listing of 16 ports / its bare calls".

Now take `--ports=7`. It lies between 2 and 64, so the conversion succeeds, but the remainder test refuses it. The program prints "--ports=7: the number of ports must be even" to standard error and returns 1. `--ports=0`, `--ports=66` and `--ports=` already fail in the conversion, and GLib's own text follows the argument in the message. Because the option is read before `simulated` is constructed, none of these mistakes starts a camera first. Only the form with the equals sign is recognised; a bare `--ports` stays in the arguments for Google Benchmark to judge.

The label has to be built from `port_count`, otherwise a run at 16 ports would report itself as one at 8. `Ratio::name` is a `std::string`, so concatenation with `std::to_string` is enough, and at the default it yields exactly the present text, which protects anything that searches the output for that line. I leave the limit at 1.1 for every size. It expresses how much the library may add to its own calls, and the bare side grows by the same calls.

There is one small consequence of the type. `set_up_ports` counts with an `unsigned` index, and comparing that with a constant `int` was harmless, while comparing it with an `int` variable may draw a sign-compare warning. I cast the bound there and keep the `int` elsewhere, because both the bare loop and the library's `count` are `int`. Several comments also state the numbers 14, 8 and 4 as facts of the program, so they have to speak of the default or of N.

A check of this should pin down a few things. Without the option, the label and the expected four inputs are the same as now. With `--ports=2`, the smallest camera, the relay benchmark still finds its relay and the listing expects one input. With `--ports=64`, the listing expects 32. Another flag placed after the option should still reach Google Benchmark, and 7, 0, 66 and an empty value should each end with a message and status 1. The ratios at other sizes can only be judged by running them.

@@ -4,9 +4,15 @@
  * "StartActionSequence"), and listing the inputs of a camera of eight ports
  * (the two port counts, eight direction reads and four "Trig" reads). Every
  * benchmark is repeated, the repetitions are interleaved, and medians are
- * compared. */
+ * compared.
+ *
+ * The option --ports=N gives the camera N ports instead of eight, N even and
+ * from 2 to 64. A listing then makes 2 + N + N/2 calls, so runs of different
+ * sizes tell what the library spends once per listing from what it spends on
+ * each port. All other arguments are Google Benchmark's. */
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "camera_setup.h"
@@ -17,9 +23,18 @@
 
 namespace {
 
-// Even, so that exactly half of the ports are inputs.
-constexpr int kPorts = 8;
+// The ports of the camera when the command line does not ask for another number.
+constexpr int kDefaultPorts = 8;
+// The relay that is switched is port 1, so ports 0 and 1 must be there.
+constexpr int kFewestPorts = 2;
+// Chosen to keep a run short: a listing of 64 ports already makes 98 calls.
+constexpr int kMostPorts = 64;
+constexpr const char *kPortsOption = "--ports=";
 constexpr const char *kRelay = "1";
+
+// Always even, so that exactly half of the ports are inputs. Written only while main reads the
+// command line, before the ports are set up and before any benchmark runs.
+int port_count = kDefaultPorts;
 
 // Not owned: main points it at its local camera before any benchmark runs, and the bare calls
 // depend on that.
@@ -104,14 +119,15 @@
     }
 }
 
-// Makes 14 calls per iteration: 2 counts, 8 directions and 4 input states.
+// Makes 2 counts, a direction read for each port and a state read for each input per iteration:
+// 14 calls for the default of 8 ports, 26 for 16.
 void bare_input_listing(benchmark::State &state)
 {
     for (auto _ : state) {
         // One method is called twice to stand for the two port counts; only the cost of the round
         // trips matters here, so the replies are dropped.
         bool ok = bare_io_control("GetNbrPorts") && bare_io_control("GetNbrPorts");
-        for (int port = 0; ok && port < kPorts; port++) {
+        for (int port = 0; ok && port < port_count; port++) {
             const std::string token = std::to_string(port);
             ok = bare_parameter("root.IOPort.I" + token + ".Direction");
             // Even ports are the inputs, as set_up_ports lays them out, and only they have a Trig
@@ -133,9 +149,9 @@
     struct soap *soap = soap_new();
     for (auto _ : state) {
         int count = 0;
-        // Expects the 4 inputs of the 8 ports; a shorter listing would mean less work than the
-        // bare side does, and no fair ratio.
-        if (!rix_get_digital_inputs(soap, &count) || count != kPorts / 2) {
+        // Expects half of the ports, 4 inputs of the default 8; a shorter listing would mean less
+        // work than the bare side does, and no fair ratio.
+        if (!rix_get_digital_inputs(soap, &count) || count != port_count / 2) {
             state.SkipWithError("rix_get_digital_inputs failed");
             break;
         }
@@ -153,10 +169,44 @@
 BENCHMARK(bare_input_listing)->Apply(rixbench::repeated);
 BENCHMARK(rix_input_listing)->Apply(rixbench::repeated);
 
-// Eight ports, inputs and relays in turn: the inputs are 0, 2, 4 and 6.
+// Reads --ports=N into port_count and takes it out of the arguments, because Google Benchmark does
+// not know it. The other arguments keep their order; of several --ports the last one counts.
+// Returns false, after a message on standard error, for a number that cannot be used.
+bool take_ports_option(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        // The first argument is the program's name, never an option.
+        if (i == 0 || !g_str_has_prefix(argv[i], kPortsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        guint64 value = 0;
+        GError *error = nullptr;
+        // Refuses signs, blanks and trailing text as well as numbers out of bounds.
+        if (!g_ascii_string_to_unsigned(argv[i] + std::strlen(kPortsOption), 10, kFewestPorts, kMostPorts, &value,
+                                        &error)) {
+            g_printerr("%s: %s\n", argv[i], error->message);
+            g_error_free(error);
+            return false;
+        }
+        if (value % 2 != 0) {
+            g_printerr("%s: the number of ports must be even\n", argv[i]);
+            return false;
+        }
+        port_count = static_cast<int>(value);
+    }
+    argc = kept;
+    // The array stays terminated by a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// As many ports as port_count says, inputs and relays in turn: of the default eight, the inputs
+// are 0, 2, 4 and 6.
 void set_up_ports(rixsim::Simulator &sim)
 {
-    for (unsigned index = 0; index < kPorts; index++) {
+    for (unsigned index = 0; index < static_cast<unsigned>(port_count); index++) {
         rixsim::IoPort port;
         port.index = index;
         // Port 2, for example, becomes an input with trig closed, and port 3 a monostable output
@@ -175,6 +225,9 @@
 int main(int argc, char **argv)
 {
     using rixbench::median;
+    // Comes first, so that a wrong number ends the program before a camera is started for it.
+    if (!take_ports_option(argc, argv))
+        return 1;
     // Lives in main's frame, so it outlasts all the benchmarks that reach it through the global
     // pointer.
     rixsim::SimulatedCamera simulated;
@@ -189,7 +242,8 @@
                                      {
                                          {"relay switch / its bare calls", median("bare_relay_switch"),
                                           median("rix_relay_switch"), 1.1},
-                                         {"input listing of 8 ports / its bare calls", median("bare_input_listing"),
+                                         {"input listing of " + std::to_string(port_count) + " ports / its bare calls",
+                                          median("bare_input_listing"),
                                           median("rix_input_listing"), 1.1},
                                      });
 }
